Rendering the demo signal does more work per frame than the signal needs. For every output frame, render goes through the whole drum pattern for the current bar and the bar before it. It recalculates when each hit began and rejects most of them again, although the set of sounding hits changes only on sixteenth-note boundaries. Long demo files and repeated rendering pay for this on every frame. Make rendering spend its per-frame work on the hits that are actually sounding. The samples must stay exactly the same for a given rate and channel count, however the frames are split between calls.

The cost sits in the loop over frames in render. For each frame it computes t, derives bar with a division and a std::floor, and then walks bar - 1 and bar. Inside that it visits all six entries of kPattern, so from the second bar on there are twelve candidates per frame. Each candidate costs the arithmetic for b * kBar + hit.step * kStep, a subtraction and up to two comparisons before the loop knows whether the hit matters.

Most candidates do not matter. A hit is heard for kRing, which is 1.0 second, or eight steps of 0.125 seconds. With hits on steps 0, 4, 8, 10, 12 and 15 of a sixteen-step bar, between two and four hits ring at any moment once the pattern has been through its first bar. The other eight to ten candidates are computed only to be skipped, and this repeats for tens of thousands of frames per second of audio.

The useful observation is that the answer hardly ever changes. Every hit begins at a multiple of kStep, and since the ring time is also a whole number of steps, every hit ends at one too. The set of ringing hits is therefore constant within a step. At 44100 Hz a step lasts about 5512 frames, so a selection made once per step replaces thousands of identical ones. Each selected hit can also carry its start time and the product of bar accent and velocity, because both are fixed for as long as it sounds.

I want the selection decided in whole steps, not by comparing seconds. That means expressing the ring time and the bar length as step counts and deriving kStep from the number of steps per second. The value of kStep stays 0.125, which a double holds exactly. A hit whose absolute step is first is then heard from first up to, but not including, first + kRingSteps. This is the same half-open interval as the present test, which skips dt < 0.0 and dt >= kRing.

The step of a frame comes from integer arithmetic: position_ * kStepsPerSecond / sampleRate_. The next selection is due at the first frame at or after the start of the following step, which is a division rounded up. At 44100 Hz the second step begins at 5512.5 frames, so frame 5512 still belongs to step 0 and frame 5513 opens step 1. The double t agrees with this. A frame that is not exactly on a boundary is at least 1 / (8 * sampleRate_) seconds away from it, far more than the rounding error of the division, and a frame exactly on a boundary gives an exact quotient.

Take frame 101430 at 44100 Hz, where t is 2.3. Today bar is 1, and the loop forms twelve start times: 0, 0.5, 1.0, 1.25, 1.5 and 1.875 from the bar before, and the same values plus 2.0 from the current bar. Only the hits at 1.5, 1.875 and 2.0 pass the range test. With the selection per step, the frame falls in step 18, and the list already holds those three hits with levels 1.0, 0.25 and 0.6. The frame visits three entries, and the list stays valid until frame 104738.

The end of a hit deserves the same check. At 48000 Hz, frame 48000 has t equal to 1.0, so the opening kick has dt equal to 1.0 and is skipped today. In steps, that frame is in step 8, and the kick covers steps 0 to 7, so it is left out as well. Frame 47999 is in step 7 and still includes it. Both methods drop the hit on the same frame.

Bit-identical output is a firm requirement, because the class promises that the same rate and channel count always give the same samples. The start times are multiples of 0.125 and exact either way, so dt is unchanged. The gain is evaluated today as accent times velocity, then times attack, so storing the first product changes no rounding. The list is filled bar by bar in pattern order, so kicks and snares are summed in their present order. The call to noise() for the snare also keeps its place in the frame, which leaves the random sequence alone.

The larger arithmetic cost of a sounding hit is in the exponentials and sines, as snare shows, and kick is probably similar. I considered tabulating them per frame after the hit, but at 44100 Hz a hit can begin between two frames, so different hits are sampled at different offsets. A table would either change the samples or need interpolation, which changes them too. Leaving out quiet tails early would alter the output as well. I therefore remove only the work that has no influence on the result, and the gain is limited to that part.

The list lives in render as a local array, so the object needs no additional state. The price is one selection at the start of every call, even in the middle of a step. That is at most twelve cheap integer checks per call, against the same amount of checking per frame today. The editor command renders n frames at a time, and one test asks for 2000 frames at once, so for such calls the extra selection is negligible. Starting with stepEnd equal to position_ makes the first frame trigger it without a special case.

The array needs room for as many hits as can ring together. As long as a hit rings no longer than a bar, each pattern entry can be sounding at most once, so the pattern length is enough. I state that condition as a static_assert, since someone lengthening the ring time later would otherwise write past the array. The integer division also needs a positive sampleRate_. A rate of zero has no meaningful result today either, because t is then not a finite number, but it is still worth checking that the command line rejects it.

A test should pin down the samples themselves. It can render a few bars in one call and again in uneven pieces, some ending just before and just after a step boundary, and require equal floats. Comparing against a plain sum over the whole pattern, at both 44100 and 48000 Hz, would also cover boundaries that fall between frames and boundaries that fall on one. At least five bars are needed to see the accents wrap around, and the mono case is worth including because the number of noise() calls per frame depends on channels_.

@@ -9,10 +9,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kStep = 0.125;  // a sixteenth note at 120 BPM, in seconds
-constexpr double kBar = 16 * kStep;
-// How long a hit is heard before it is left out of the sum.
-constexpr double kRing = 1.0;
+constexpr int kStepsPerSecond = 8;  // a step is a sixteenth note at 120 BPM
+constexpr double kStep = 1.0 / kStepsPerSecond;  // in seconds
+constexpr int kBarSteps = 16;
+// How many steps a hit is heard before it is left out of the sum.
+constexpr int kRingSteps = 8;
+static_assert(kRingSteps <= kBarSteps, "a hit must end before the next bar repeats it");
 
 enum class Drum { kKick, kSnare };
 struct Hit {
@@ -25,6 +27,14 @@
     {10, Drum::kKick, 0.6},  {12, Drum::kSnare, 1.0}, {15, Drum::kSnare, 0.25},
 };
 constexpr double kBarAccents[] = {1.0, 0.6, 0.85, 0.4};
+constexpr int kHits = sizeof(kPattern) / sizeof(kPattern[0]);
+
+// A hit that is sounding: when it began, in seconds, and its accented velocity.
+struct Ringing {
+  double start;
+  double level;
+  Drum drum;
+};
 
 double kick(double t) {
   // The pitch falls from 150 Hz to 50 Hz; the phase is the integral of that
@@ -35,6 +45,27 @@
 
 double snare(double t, double noise) {
   return 0.45 * std::exp(-t / 0.08) * noise + 0.25 * std::exp(-t / 0.05) * std::sin(2.0 * kPi * 190.0 * t);
+}
+
+// The first frame at or after the start of a step.
+std::int64_t stepFrame(std::int64_t step, int sampleRate) {
+  return (step * sampleRate + kStepsPerSecond - 1) / kStepsPerSecond;
+}
+
+// Collects the hits that sound during a step and answers how many there are.
+// Hits begin and end on step boundaries, so the answer holds for the whole step.
+int ringingHits(std::int64_t step, Ringing (&ringing)[kHits]) {
+  const std::int64_t bar = step / kBarSteps;
+  int count = 0;
+  // Hits of this bar and of the one before, whose tails still ring.
+  for (std::int64_t b = bar > 0 ? bar - 1 : 0; b <= bar; ++b) {
+    for (const Hit& hit : kPattern) {
+      const std::int64_t first = b * kBarSteps + hit.step;
+      if (step < first || step >= first + kRingSteps) continue;
+      ringing[count++] = {first * kStep, kBarAccents[b % 4] * hit.velocity, hit.drum};
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -49,25 +80,28 @@
 }
 
 void DemoSignal::render(float* interleaved, std::int64_t frames) {
+  Ringing ringing[kHits] = {};
+  int count = 0;
+  // Where the collected hits stop being valid; the first frame collects them.
+  std::int64_t stepEnd = position_;
   for (std::int64_t f = 0; f < frames; ++f, ++position_) {
     const double t = static_cast<double>(position_) / sampleRate_;
-    const auto bar = static_cast<long>(std::floor(t / kBar));
+    if (position_ == stepEnd) {
+      const std::int64_t step = position_ * kStepsPerSecond / sampleRate_;
+      count = ringingHits(step, ringing);
+      stepEnd = stepFrame(step + 1, sampleRate_);
+    }
     const double snareNoise = noise();
     double kicks = 0.0, snares = 0.0;
-    // Hits of this bar and of the one before, whose tails still ring.
-    for (long b = bar - 1; b <= bar; ++b) {
-      if (b < 0) continue;
-      const double accent = kBarAccents[b % 4];
-      for (const Hit& hit : kPattern) {
-        const double dt = t - (b * kBar + hit.step * kStep);
-        if (dt < 0.0 || dt >= kRing) continue;
-        const double attack = dt < 0.001 ? dt / 0.001 : 1.0;
-        const double gain = accent * hit.velocity * attack;
-        if (hit.drum == Drum::kKick)
-          kicks += gain * kick(dt);
-        else
-          snares += gain * snare(dt, snareNoise);
-      }
+    for (int i = 0; i < count; ++i) {
+      const Ringing& hit = ringing[i];
+      const double dt = t - hit.start;
+      const double attack = dt < 0.001 ? dt / 0.001 : 1.0;
+      const double gain = hit.level * attack;
+      if (hit.drum == Drum::kKick)
+        kicks += gain * kick(dt);
+      else
+        snares += gain * snare(dt, snareNoise);
     }
     for (int c = 0; c < channels_; ++c) {
       // The snare sits a little to the right; the floor is separate per channel.
